The detector accepts several user installation folders, because $XDG_DATA_HOME can move the Flatpak user installation away from ~/.local/share. The test fixture always passes exactly one, so a detector that ignored the second folder would still pass and could offer an installed application's data for cleaning. Let a test choose the user installation folders, and cover a home with two, including when one or both are missing.

The constructor of FlatpakLeftoverDetector takes a vector of user installation folders, normally ~/.local/share/flatpak plus $XDG_DATA_HOME/flatpak where that differs. In the fixture, scan() fills that argument with the fixed list {home / ".local/share/flatpak"}. A test can rearrange files below that folder, but it cannot hand the detector a second one. An implementation that read just the first element would behave the same for every list scan() can build, and on a real machine it would treat applications installed under the other folder as removed. What is at stake is people's data, so this deserves a check of its own.

I make the list a public member of FlatpakHome, userInstallations, initialised to the same single path, and let scan() pass it on. Calls to scan() that leave the member alone therefore build the detector from the same folders as today. A third parameter on scan() is the obvious alternative, but it would sit behind runningFragments and sandboxed, so a test about folders would have to spell out two empty arguments first. The fixture is already something tests adjust before scanning, and a member fits that. It has to be declared after home, since its initialiser reads home and members are built in declaration order.

The new test uses one home and moves it through four states, which works because each scan() builds a new detector over the tree as it stands. First the second folder is named but absent, and GoneA and GoneB must both be offered: a missing folder beside an existing one should not withhold anything. Then GoneA gets an entry under home/xdg/flatpak/app. With the fixed list that entry is never looked at, so the result would still be flatpak:org.example.GoneA and flatpak:org.example.GoneB. With both folders passed, it is flatpak:org.example.GoneB alone. Kept has its entry in the first folder and GoneA in the second, so this expectation fails if either folder is ignored.

Next the first folder is deleted. The second is then the only evidence, and Kept no longer has an entry anywhere, so the expected list is GoneB followed by Kept, because the detector reports ids in ascending order. This also catches an implementation that insists on the first folder being there. Finally the second folder goes too. No installation folder exists at that point, and the detector's contract is to offer nothing then, even though all the data folders are still in place.

The opening comment speaks of a single user installation as an input to scan(), so it becomes plural. I leave out an unreadable second folder: that needs a process without root privileges and is a separate question from whether each folder in the list is consulted. The detector itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests which application data folders under .var/app are offered for cleaning. Each test sets up
  * a FlatpakHome, may change its installations, and calls scan(), which builds a detector from the
- * home, the user installation, the system root and two stub probes. An entry in an installation's
+ * home, the user installations, the system root and two stub probes. An entry in an installation's
  * app folder marks an application as installed; a data folder without one is a leftover, unless
  * the application is running or protected. When the installations cannot be fully established,
  * nothing may be offered.
@@ -31,6 +31,8 @@
   TempTree tree;
   fs::path home = tree.dir("home");
   SystemFolders system = SystemFolders::under(tree / "root");
+  // The user installation folders scan() hands to the detector; a test may add to them.
+  std::vector<fs::path> userInstallations = {home / ".local/share/flatpak"};
 
   FlatpakHome() {
     tree.dir("home/.local/share/flatpak/app/org.example.Kept/current");
@@ -46,7 +48,7 @@
   std::vector<CleanTarget> scan(std::vector<std::string> runningFragments = {},
                                 std::set<std::string, std::less<>> sandboxed = {}) const {
     return FlatpakLeftoverDetector(
-               home, {home / ".local/share/flatpak"}, system,
+               home, userInstallations, system,
                std::make_shared<StubProcessProbe>(std::vector<std::string>{}, std::move(runningFragments)),
                std::make_shared<StubSandboxProbe>(std::move(sandboxed)))
         .scan();
@@ -78,6 +80,27 @@
                "# a second installation\n[Installation \"extra\"]\nPath=" + (f.tree / "extra").string() +
                    "\nDisplayName=Extra\n");
   f.tree.write("root/etc/flatpak/installations.d/README", "not read: only .conf files are");
+  EXPECT_TRUE(f.scan().empty());
+}
+
+// Where $XDG_DATA_HOME is not ~/.local/share, the detector is given two user installation folders.
+TEST(FlatpakLeftoverDetectorTest, EachUserInstallationFolderCounts) {
+  FlatpakHome f;
+  const fs::path second = f.home / "xdg/flatpak";
+  f.userInstallations.push_back(second);
+  // The second folder does not exist yet: the first alone is evidence enough.
+  EXPECT_EQ(idsOf(f.scan()), (std::vector<std::string>{"flatpak:org.example.GoneA", "flatpak:org.example.GoneB"}));
+
+  // Kept has its entry in the first folder and GoneA in the second, so both must be read.
+  f.tree.dir("home/xdg/flatpak/app/org.example.GoneA");
+  EXPECT_EQ(idsOf(f.scan()), std::vector<std::string>{"flatpak:org.example.GoneB"});
+
+  // Now the second folder is the only evidence, and Kept has lost its entry.
+  fs::remove_all(f.home / ".local/share/flatpak");
+  EXPECT_EQ(idsOf(f.scan()), (std::vector<std::string>{"flatpak:org.example.GoneB", "flatpak:org.example.Kept"}));
+
+  // With neither folder left there is no evidence at all.
+  fs::remove_all(second);
   EXPECT_TRUE(f.scan().empty());
 }
 
